Make HttpGet react promptly when the caller cancels it while the server is quiet. HttpClient.h promises that a transfer is abandoned within a fraction of a second once the cancel flag becomes true. Today the flag is polled only as often as libcurl reports progress, and on an idle connection that can drop to about once per second. Shutdown can therefore stall noticeably behind a server that has accepted a request but is not answering. The delay should stay well below a second during such waits. Results, timeouts, the body cap and calls without a cancel flag should behave as they do now.

HttpGet hands the whole transfer to curl_easy_perform and relies on CheckCancel, installed through CURLOPT_XFERINFOFUNCTION, to notice the caller's cancel flag. The callback itself is fine: it returns 1 when the flag is set, and libcurl then aborts. The weak point is how often it gets a turn. curl_easy_perform owns the wait loop, and libcurl documents that the progress callback can slow down to about one call per second when nothing is being transferred.

That quiet period is the case where cancelling matters most. While data is flowing, the callback runs often and the transfer will soon finish anyway. When a server has accepted the connection and then says nothing, the caller has to wait for the next callback. HttpClient.h promises a fraction of a second, so the present behaviour falls short of the interface. EventReportSender passes its cancel_ flag to HttpGet, so its shutdown probably waits on this call.

No easy option that I know of shortens the wait inside curl_easy_perform. Lowering limits.transferTimeout would bound the delay, but it would also cut off slow servers that are answering legitimately. Running the transfer on a separate thread and abandoning that thread would leave the body reader and the error buffer in use after HttpGet returns. The multi interface solves the actual problem, because it lets this code own the wait loop and choose how long each wait lasts.

I therefore introduce RunTransfer, which takes the place of curl_easy_perform and still returns a CURLcode. It creates a multi handle for this one call, attaches the configured easy handle, drives it to the end and detaches it. The function stays blocking, and every option set on the easy handle keeps its meaning. DriveTransfer alternates curl_multi_perform with curl_multi_poll, and each poll waits at most kCancelPollInterval, which is 100 milliseconds.

I keep CheckCancel rather than testing the flag directly in the loop. Each curl_multi_perform call gives the progress callback a turn, so calling it at least every 100 milliseconds is enough. The abort then still comes from libcurl, with the result code and the detail text it produces for an aborted callback. A direct test would need its own result and its own message for the same event. It would also make CheckCancel redundant, although the existing callback already handles a null flag correctly.

Take a server that accepts the request and sends nothing, and suppose the flag becomes true 50 milliseconds after a wait has begun. Under the present call, that wait can last about one second, so roughly 950 milliseconds may pass before CheckCancel returns 1. With the new loop the same wait ends after at most 100 milliseconds, so the flag is seen about 50 milliseconds after it was set. The call to curl_multi_perform that follows aborts the transfer, and HttpGet reports a failure as it does for an abort now.

A body that exceeds its limit must come out the same way too. HttpGet accepts a write error when reader.truncated is set, and that depends on receiving the transfer's own result code. DriveTransfer reads that code from the CURLMSG_DONE message, so a transfer stopped by the cap still yields CURLE_WRITE_ERROR. It copies the value out before RunTransfer detaches the easy handle, because the message does not survive curl_multi_remove_handle. The assignment to response.truncated that follows the call needs no change.

The multi interface adds failures of its own, reported as CURLMcode rather than CURLcode. ReportMultiError turns these into CURLE_OUT_OF_MEMORY or CURLE_FAILED_INIT and copies the text from curl_multi_strerror into errorText. CurlErrorText is declared as preferring the detailed buffer when it has content, so the caller gets the specific cause. If curl_multi_init returns null there is no such text, and the plain CURLE_OUT_OF_MEMORY code is enough. The comment on errorText has to mention RunTransfer now, since the buffer is filled from there.

Teardown order matters with two handles. libcurl expects the easy handle to be detached before either handle is cleaned up, so RunTransfer has a single curl_multi_remove_handle call after DriveTransfer, whichever way DriveTransfer returned. The multi handle is held in a CurlMulti, a unique_ptr with a deleter in the same form as the ones in CurlHandle.h. It is destroyed when RunTransfer returns, while the easy handle is still alive in HttpGet and can be asked for the response status.

The shorter interval costs at most about ten wakeups per second while a connection is idle, which is negligible for a single blocking request. curl_multi_poll also returns early when a socket is ready or one of libcurl's own timers is due, so the interval does not delay data or the configured timeouts. One limit remains outside this loop: if the flag is set during a name lookup, libcurl may still wait for its resolver while cleaning up, depending on how it was built. That wait is equally possible with curl_easy_perform.

A test should use a local server that accepts a connection and stays silent, set the flag from another thread, and require HttpGet to return well under a second later with transferred false. The bound should be looser than 100 milliseconds so that a loaded machine does not fail it. A second case should send a body longer than maxBodyBytes and expect transferred and truncated to be true, since that path depends on the result code passing through the new loop. A third should make an ordinary request without a cancel flag, as MetricsBench does, and check its status and body.

@@ -1,6 +1,7 @@
 /*
- * Runs one blocking GET per call on a fresh libcurl easy handle. A write callback caps how much of
- * the body is kept, and a progress callback polls the caller's cancel flag. HttpGet sets
+ * Runs one blocking GET per call on a fresh libcurl easy handle, driven through a multi handle so
+ * that waits for the network stay short. A write callback caps how much of the body is kept, and a
+ * progress callback polls the caller's cancel flag between those waits. HttpGet sets
  * transferred only once a response arrived. A transfer cut short by the body cap still counts as
  * arrived, with truncated set.
  */
@@ -9,10 +10,20 @@
 #include "alerts/CurlHandle.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <memory>
 
 namespace qm {
 
 namespace {
+
+// The longest wait for network activity before CheckCancel gets its next turn.
+constexpr std::chrono::milliseconds kCancelPollInterval{100};
+
+struct CurlMultiDeleter {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+using CurlMulti = std::unique_ptr<CURLM, CurlMultiDeleter>;
 
 struct BodyReader {
     std::string* body;
@@ -45,6 +56,48 @@
     return cancel != nullptr && cancel->load() ? 1 : 0;
 }
 
+// A multi handle failure has no CURLcode of its own, so its text goes into the detail buffer.
+CURLcode ReportMultiError(CURLMcode code, char* errorText)
+{
+    std::snprintf(errorText, CURL_ERROR_SIZE, "%s", curl_multi_strerror(code));
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Drives the one attached transfer to its end and returns that transfer's result.
+CURLcode DriveTransfer(CURLM* multi, char* errorText)
+{
+    int running = 0;
+    do {
+        // Every call gives CheckCancel a turn, even when the connection is idle.
+        CURLMcode code = curl_multi_perform(multi, &running);
+        // The wait ends early when the socket is ready or one of libcurl's own timers is due.
+        if (code == CURLM_OK && running != 0) {
+            code = curl_multi_poll(multi, nullptr, 0, static_cast<int>(kCancelPollInterval.count()), nullptr);
+        }
+        if (code != CURLM_OK) return ReportMultiError(code, errorText);
+    } while (running != 0);
+
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE) return message->data.result;
+    }
+    return CURLE_FAILED_INIT;
+}
+
+// Blocks like curl_easy_perform, which can let about a second pass between two progress callbacks
+// on an idle connection. Here that gap is bounded by kCancelPollInterval.
+CURLcode RunTransfer(CURL* handle, char* errorText)
+{
+    const CurlMulti multi(curl_multi_init());
+    if (!multi) return CURLE_OUT_OF_MEMORY;
+    const CURLMcode attached = curl_multi_add_handle(multi.get(), handle);
+    if (attached != CURLM_OK) return ReportMultiError(attached, errorText);
+    const CURLcode result = DriveTransfer(multi.get(), errorText);
+    // The easy handle has to be detached before either handle is cleaned up.
+    curl_multi_remove_handle(multi.get(), handle);
+    return result;
+}
+
 }  // namespace
 
 HttpResponse HttpGet(const std::string& url, const HttpLimits& limits, const std::atomic<bool>* cancel)
@@ -60,8 +113,8 @@
         response.error = "out of memory";
         return response;
     }
-    // libcurl writes its detailed message into this buffer during curl_easy_perform, so it has to
-    // stay alive until the result is read.
+    // The detailed message of a failure is written into this buffer during RunTransfer, so it has
+    // to stay alive until the result is read.
     char errorText[CURL_ERROR_SIZE] = {};
     BodyReader reader{&response.body, limits.maxBodyBytes};
     CURL* handle = curl.get();
@@ -84,7 +137,7 @@
     curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, CheckCancel);
     curl_easy_setopt(handle, CURLOPT_XFERINFODATA, cancel);
 
-    const CURLcode code = curl_easy_perform(handle);
+    const CURLcode code = RunTransfer(handle, errorText);
     response.truncated = reader.truncated;
     // A write error caused by the body cap is treated as a received response. Any other failure
     // leaves transferred false, so WorthRetrying allows another attempt.
